The rows that start a stand-in program and look for it in the process snapshot take the stand-in's state on trust. The row for "quake3edit.exe" expects the program not to be seen, so it passes even if the stand-in has already exited by the time of the look, and then it proves nothing about the guard. The wait for the stand-in to end can also run out unnoticed, although the last check speaks of a program that has ended. A row should fail, with a message that says so, when its stand-in is not running during the look or does not end afterwards.

Each row starts a copy of the stand-in, asks `running(test.fileName)` while the copy is supposed to be alive, lets the `StandIn` object go out of scope, and asks again. The last two checks describe the state of a process: "while it runs" and "once it has ended". The only fact about the process that the row verifies is `started()`, which says that `CreateProcessW` succeeded. Nothing confirms that the process was still alive during the look, or that it was gone before the final one.

For the three engine names the first gap is mostly harmless. If the stand-in had exited early, `running` would give false, `test.engine` is true, and the comparison would fail the row. For "quake3edit.exe" the expected answer is false, which is also the answer for a program that is no longer there. That row is the one that shows the guard does not take a similar name for the game, and it can pass without showing it.

Suppose the stand-in for "quake3edit.exe" starts and exits at once, for example because something it needs at startup is missing. Today `started()` is true, `running` gives false, false equals `test.engine`, and the final `!running` holds as well, so the row passes. With a check of the process itself, a `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, `runs()` is false, and the row fails with "the stand-in is still running after the look".

The second gap is in the destructor. It calls `TerminateProcess`, waits up to 10000 milliseconds, and drops the result of the wait. If the process outlives that wait, an engine row probably fails with "not seen once it has ended", which blames the guard for a process that has not ended. The "quake3edit.exe" row reports nothing at all. A destructor cannot hand a result to the row, so the termination needs a member function that returns one. With `end()`, a wait that returns `WAIT_TIMEOUT` gives false, and either row fails with "the stand-in ends when told to".

I place the liveness check after the look, not before it. A process that is alive after the look was also alive during it, because it was started earlier and cannot come back once it has exited. A check made before the look would leave a window in which the stand-in could exit and the snapshot could still miss it. I could also have the test walk the system's process list itself, but that would repeat the work of the code under test, while the handle that `StandIn` already holds answers the question directly.

The handles need care. Today they are closed when the inner scope ends, before the last look, and I want to keep that order, because an open handle keeps the process object in existence after the process has exited. So `end()` terminates, waits, closes both handles and only then returns, and the row calls it before the final `!running`. The inner scope then has no purpose, and `standIn` can no longer be const because `end()` changes it.

The destructor still has to clean up if the row's body is left early, for instance by an exception from a string allocation. It therefore calls `end()` too, which means that `end()` must be safe to call twice. A `closed_` flag covers this: the second call returns the remembered `ended_` and touches no handle. `runs()` tests `started_` and `closed_` first, so it never waits on a handle that was not obtained or is already closed.

If the start itself fails, `end()` returns false and `runs()` is false, so the row lists those two failures next to "the stand-in starts". That is more output for a row that already fails. It fits the way the table works, since `Checks::that` notes a failure and the row carries on. If the stand-in has exited by itself, `TerminateProcess` has nothing to do, but the wait returns `WAIT_OBJECT_0` at once and `end()` is true, so of the two new checks only the liveness check complains, which is the accurate report.

The existing checks keep their conditions and messages, and the two new ones apply to engine and non-engine names alike. They rely on the stand-in idling for longer than one process snapshot takes. That is probably true, since the engine rows already need it to be alive when the look happens, but it is worth confirming in the stand-in's own source. The class comment also needs a change, because the stand-in is now ended on request, and by the destructor only if that has not happened.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A stand-in engine started under `fileName`, ended with the object.
+// A stand-in engine started from the program file at `path`. The row ends it with end(), which
+// says whether that worked; the destructor ends it if the row did not get that far.
 class StandIn {
 public:
     // Quotes the path on the command line, since the folder name always holds a space ("
@@ -23,23 +24,36 @@
         started_ = CreateProcessW(winkit::Wide(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process_);
     }
-    // If the start failed there is no process and no handles to close.
-    ~StandIn()
+    ~StandIn() { end(); }
+
+    bool started() const { return started_; }
+    // Whether the process is alive at this moment, asked of the process itself and not of any
+    // process list: its handle is signalled once it has exited, whatever the reason.
+    bool runs() const
     {
-        if (!started_)
-            return;
+        return started_ && !closed_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // Ends the process, closes its handles and returns whether it has really ended. If the start
+    // failed there is no process and no handles to close; a second call only repeats the answer.
+    bool end()
+    {
+        if (!started_ || closed_)
+            return ended_;
         TerminateProcess(process_.hProcess, 0);
         // Waits up to ten seconds for the process to end, so the check that it is no longer seen
         // does not race its exit.
-        WaitForSingleObject(process_.hProcess, 10000);
+        ended_ = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
+        closed_ = true;
+        return ended_;
     }
-    bool started() const { return started_; }
 
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    bool ended_ = false;  // the wait in end() saw the process exit
+    bool closed_ = false; // end() has closed the handles
 };
 
 // Looks for an exact file name in the list RunningEnginesForMe returns.
@@ -57,7 +71,8 @@
         const char *fileName;
         bool engine;
     };
-    // The last case starts like an engine's name, but the guard must not take it for one.
+    // The last case starts like an engine's name, but the guard must not take it for one. Not
+    // being seen says something only of a program that runs, so the rows check that as well.
     const Case cases[] = {
         {"quake3.exe", true},          // the 1.32 release
         {"ioquake3.x86_64.exe", true}, // ioquake3's Windows build
@@ -77,12 +92,13 @@
                       // Checked before the start, so a process of that name still running from
                       // elsewhere would fail the row.
                       check.that(!running(test.fileName), "not seen before it starts");
-                      {
-                          const StandIn standIn(path);
-                          check.that(standIn.started(), "the stand-in starts");
-                          check.that(running(test.fileName) == test.engine,
-                                     test.engine ? "seen while it runs" : "not seen while it runs");
-                      }
+                      StandIn standIn(path);
+                      check.that(standIn.started(), "the stand-in starts");
+                      check.that(running(test.fileName) == test.engine,
+                                 test.engine ? "seen while it runs" : "not seen while it runs");
+                      // Asked after the look: alive now, it was alive during the look too.
+                      check.that(standIn.runs(), "the stand-in is still running after the look");
+                      check.that(standIn.end(), "the stand-in ends when told to");
                       check.that(!running(test.fileName), "not seen once it has ended");
                   });
     }
